The base tests leave promises of the helper headers unchecked. Nothing covers the 3-byte, 8-byte and big-endian 4-byte reads, seeking to the end and back, or oversized lengths. Also untested are the choice of configuration folder and its error messages, errors returned without a value, error kinds with equal text, callbacks that take references or move-only arguments, and the quoting of truncated UTF-8. A regression in any of these would pass unnoticed. Please cover them, without depending on the environment of the machine and without loosening an existing check. The helpers themselves stay as they are.

The tests here are the only place I would look to learn what the base helpers guarantee, and they stop short of what the headers state. The work is to turn more of those statements into checks. No helper needs to change, so each expected value has to follow from the inline code in a header, from a header's comment, or from a check that already stands.

The byte reader has the clearest gap. Its header offers U24, U64 and U32BE, and no test calls them. The little-endian reads share one template and the big-endian reads share another, so the untested methods differ from the tested ones only in the byte count and the result type that they pass. Those two values are exactly what a careless change would get wrong, for example a count of 4 in U24.

I therefore want one buffer of 16 bytes that is read as 1, 3, 8 and 4 bytes. The bytes 56 34 12 must give 0x123456 from U24, and EF CD AB 89 67 45 23 01 must give 0x0123456789ABCDEF from U64. The last four bytes, DE AD BE EF, keep their order in U32BE and give 0xDEADBEEF. Between the second and third reads, Remaining must be 12, which catches a U24 that consumes a fourth byte. Today none of these inputs meets a check.

The short-read test refuses Seek(4) on three bytes, and its comment says that seeking to 3 is allowed, but no assertion backs the second half. I want Seek(3) to succeed, with Empty true and Rest empty afterwards. Take(0) at that position should also succeed, because zero is not greater than the zero bytes that remain. Going back with Seek(1) should then leave two bytes in Rest, starting with the value 2.

The other boundary is a very large length. Take and Skip compare n with Remaining(), which is a subtraction that cannot wrap as long as the position stays within the data. A rewrite as pos_ + n > data_.size() looks equivalent but is not. From position 1, the largest size_t makes that sum 0, and 0 is not greater than 3, so the request would be accepted. With the present header the comparison is the largest size_t against 2, and the request is refused. A test that asks for that length from position 1, and then checks that Pos is still 1, pins the safe form down.

For the position to matter in that case, it must not be 0, because the sum would then not wrap and both forms would refuse the request. That is why the large lengths come after Seek(1) and not on a fresh reader. Seek has no sum to overflow, but checking it with the same value costs one line and completes the set of moving calls.

The configuration folder is the largest piece with no coverage here. ConfigHomeFrom takes the two values as arguments, while ConfigHome reads them from the environment. I choose ConfigHomeFrom, since a test that sets environment variables would create shared state, and the opening comment promises that the tests share none and can run in any order. I also want that comment to say why the environment is left alone, so that nobody later adds a test which sets the variables.

Two small tables suit this function, in the style of the table that drives the path comparison. In the successful table, "/cfg" wins over "/home/user" and also works with a null home. A null or an empty first value falls back to "/home/user/.config". In the failing table, "cfg" must give the message that the path in $XDG_CONFIG_HOME is relative, even though a usable home is present. Both values null, and both values empty, must give the message that neither variable is defined. I compare the whole message, because the header states these texts literally.

In the error tests, Is is shown to find a kind and to reject a different one, but the rejected kinds also have different texts. An implementation that compared the text would satisfy those checks. The header says that kinds are compared by address, so I want a second kind with the text "file does not exist". An error of that kind must not match ErrNotExist, and it must match its own kind. The second kind has to be a static object, so that its address is stable while errors point to it.

The result test uses Result<int> and Failf. Result<void> is a separate specialisation of std::expected, and Skip and Seek return it, so it deserves a check as well. A lambda that either returns an empty success or fails with a wrapped ErrNotExist covers this, together with Fail. The failing call should give "opening tape: file does not exist" and still satisfy Is for ErrNotExist, which shows that passing through the result loses neither the text nor the kind.

The callback test passes plain integers, which cannot reveal how arguments are forwarded. A std::string& argument can: if a copy were made on the way, two calls that append "!" to "load" would leave "load", and the right result is "load!!". A std::unique_ptr<int> argument goes further, because a missing std::forward would not even compile. I also want a copied callback to share its object with the first one, so that adding 1 and then 2 gives 1 and 3. Clearing the first must leave the copy bound. The header comment also mentions FromFn, but the class declares no such member, so I leave that name out of the test.

For quoting, the table holds a single 0xff byte as its invalid input. Malformed sequences that begin like valid ones are more interesting. The byte 0xc3 followed by z must be escaped without swallowing the z, and 0xe2 0x82 at the end of the text must give both bytes as escapes. I also add the escape character 0x1b, which has no short form. These rows must go before the final one, because the comment above the table describes its last case. In the C++ literals, a hexadecimal escape runs on as long as hexadecimal digits follow, so I use z and [ after the escapes to end them safely.

I considered adding rows for further non-printable code points, but those depend on which Unicode tables the quoting code uses, and that would have to be checked first. The same caution keeps me from testing unusual forms of the configuration path, such as one with a trailing slash, since the header does not say whether the value is cleaned. The remaining needs are small: the standard headers for std::unique_ptr, std::string and std::numeric_limits should be included directly, next to the section that uses each of them. Existing assertions stay exactly as they are.

@@ -2,9 +2,13 @@
  * Exercises the small base helpers: error chains and results, quoting, callbacks, the byte reader
  * and path handling. The tests share no state, so they can run in any order. Errors and the reader
  * meet in ErrUnexpectedEOF: a short read reports that kind, and Wrap adds context without hiding
- * it.
+ * it. The configuration folder is tested through ConfigHomeFrom, which takes the variables as
+ * arguments, so no test touches the environment.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "base/callback.hpp"
 #include "base/error.hpp"
@@ -31,6 +35,10 @@
   EXPECT_TRUE(Is(e, ErrNotExist));
   EXPECT_FALSE(Is(e, ErrUnexpectedEOF));
   EXPECT_FALSE(Is(Error("plain"), ErrNotExist));
+  // Kinds are told apart by address, so an equal text does not make two of them the same.
+  static constexpr ErrorKind twin{"file does not exist"};
+  EXPECT_FALSE(Is(Error(twin), ErrNotExist));
+  EXPECT_TRUE(Is(Error(twin), twin));
 }
 
 TEST(Error, ResultCarriesValueOrError) {
@@ -42,6 +50,19 @@
   EXPECT_EQ(*parse(2), 4);
   ASSERT_FALSE(parse(-1).has_value());
   EXPECT_EQ(parse(-1).error().Message(), "negative value -1");
+}
+
+TEST(Error, VoidResultKeepsTheKind) {
+  // A Result<void> carries no value, only success or the error.
+  auto open = [](bool exists) -> Result<void> {
+    if (!exists) return Fail(Wrap("opening tape", Error(ErrNotExist)));
+    return {};
+  };
+  EXPECT_TRUE(open(true).has_value());
+  const auto failed = open(false);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(Is(failed.error(), ErrNotExist));
+  EXPECT_EQ(failed.error().Message(), "opening tape: file does not exist");
 }
 
 TEST(Quote, GoEscapes) {
@@ -59,6 +80,9 @@
       {std::string_view("\x00\x01\x7f", 3), R"("\x00\x01\x7f")"},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},       // printable Unicode kept
       {"\xff", R"("\xff")"},                    // invalid UTF-8 byte
+      {"a\xc3z", R"("a\xc3z")"},                // a lead byte does not swallow the next character
+      {"\xe2\x82", R"("\xe2\x82")"},            // a sequence cut off by the end of the text
+      {"\x1b[0m", R"("\x1b[0m")"},              // control character without a short escape
       {"\xc2\xa0", R"("\u00a0")"},              // no-break space is not printable
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},  // a format character beyond the BMP
   };
@@ -87,8 +111,32 @@
   EXPECT_EQ(cb2(5), 50);
 }
 
+TEST(Callback, ForwardsArgumentsAndCopies) {
+  // A reference argument reaches the caller's own string, not a copy of it.
+  auto append = [](std::string& s) { s += "!"; };
+  auto shout = Callback<void(std::string&)>::Of(&append);
+  std::string word = "load";
+  shout(word);
+  shout(word);
+  EXPECT_EQ(word, "load!!");
+  // A move-only argument has to be moved at every step.
+  auto take = [](std::unique_ptr<int> p) { return *p; };
+  auto cb = Callback<int(std::unique_ptr<int>)>::Of(&take);
+  EXPECT_EQ(cb(std::make_unique<int>(7)), 7);
+  // A copy is bound to the same object and stays bound when the first callback is cleared.
+  Counter c;
+  auto first = Callback<int(int)>::Member<&Counter::Add>(&c);
+  auto second = first;
+  EXPECT_EQ(first(1), 1);
+  first = Callback<int(int)>();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second(2), 3);
+}
+
 }  // namespace
 }  // namespace tarvo
+
+#include <limits>
 
 #include "base/byte_reader.hpp"
 
@@ -102,6 +150,18 @@
   EXPECT_EQ(*r.U16(), 0x1234);
   EXPECT_EQ(*r.U32(), 0x12345678u);
   EXPECT_EQ(*r.U16BE(), 0xABCD);
+  EXPECT_TRUE(r.Empty());
+}
+
+TEST(ByteReader, ReadsTheOtherWidths) {
+  // Read as 1 + 3 + 8 + 4 bytes; only the last four are in big-endian order.
+  const u8 data[] = {0x7F, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0xDE, 0xAD, 0xBE, 0xEF};
+  ByteReader r(data);
+  EXPECT_EQ(*r.U8(), 0x7F);
+  EXPECT_EQ(*r.U24(), 0x123456u);
+  EXPECT_EQ(r.Remaining(), 12u);
+  EXPECT_EQ(*r.U64(), 0x0123456789ABCDEFu);
+  EXPECT_EQ(*r.U32BE(), 0xDEADBEEFu);
   EXPECT_TRUE(r.Empty());
 }
 
@@ -124,6 +184,25 @@
   EXPECT_EQ(Wrap("reading header", r.U8().error()).Message(), "reading header: unexpected end of data");
 }
 
+TEST(ByteReader, MovesOnlyWithinTheData) {
+  const u8 data[] = {1, 2, 3};
+  ByteReader r(data);
+  // The end is a valid position: zero bytes can be taken there, and Seek can go back.
+  ASSERT_TRUE(r.Seek(3).has_value());
+  EXPECT_TRUE(r.Empty());
+  EXPECT_TRUE(r.Rest().empty());
+  EXPECT_TRUE(r.Take(0).has_value());
+  ASSERT_TRUE(r.Seek(1).has_value());
+  ASSERT_EQ(r.Rest().size(), 2u);
+  EXPECT_EQ(r.Rest()[0], 2);
+  // Added to the position 1, the largest size would wrap round to 0; it must still be refused.
+  const size_t huge = std::numeric_limits<size_t>::max();
+  EXPECT_FALSE(r.Take(huge).has_value());
+  EXPECT_FALSE(r.Skip(huge).has_value());
+  EXPECT_FALSE(r.Seek(huge).has_value());
+  EXPECT_EQ(r.Pos(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvo
 
@@ -165,5 +244,35 @@
   for (const auto& c : cases) EXPECT_EQ(same(c.a, c.b), c.want) << c.a << " vs " << c.b;
 }
 
+TEST(Path, ConfigHomeFromPrefersXdg) {
+  // Null and empty both mean that the variable is unset.
+  struct Case {
+    const char *xdg, *home;
+    std::string_view want;
+  };
+  const Case good[] = {
+      {"/cfg", "/home/user", "/cfg"},
+      {"/cfg", nullptr, "/cfg"},
+      {nullptr, "/home/user", "/home/user/.config"},
+      {"", "/home/user", "/home/user/.config"},
+  };
+  for (const auto& c : good) {
+    const auto got = ConfigHomeFrom(c.xdg, c.home);
+    ASSERT_TRUE(got.has_value()) << c.want;
+    EXPECT_EQ(*got, c.want);
+  }
+  // A relative first value is an error even when the home folder could be used instead.
+  const Case bad[] = {
+      {"cfg", "/home/user", "path in $XDG_CONFIG_HOME is relative"},
+      {nullptr, nullptr, "neither $XDG_CONFIG_HOME nor $HOME are defined"},
+      {"", "", "neither $XDG_CONFIG_HOME nor $HOME are defined"},
+  };
+  for (const auto& c : bad) {
+    const auto got = ConfigHomeFrom(c.xdg, c.home);
+    ASSERT_FALSE(got.has_value()) << c.want;
+    EXPECT_EQ(got.error().Message(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
